descriptorParts misreads the SID of object-specific DACL entries: it looks where a plain allowed or denied entry keeps its SID. Tests should get the right SID for allowed and denied object entries, conditional ones included, so they can compare such descriptors too.

The loop in descriptorParts casts each entry to ACCESS_ALLOWED_ACE and takes the address of SidStart as the SID. That holds for plain allowed and denied entries, where the SID follows the mask directly. An object entry has a Flags DWORD after the mask, then up to two GUIDs, and only then the SID. For such an entry, the present code passes the address of Flags to sidString. The type, flags and mask are still right, because the header and mask sit at the same offsets in both layouts.

Take the SDDL entry (OA;;CR;00299570-246d-11d0-a768-00aa006e0529;;AU). Its Flags value is 1, so the bytes from there on look like a revision 1 SID with no subauthorities, and the first GUID bytes land in its authority. Today read.sid is therefore probably "S-1-1888823552", a believable but wrong value. With the SID located after Flags and the one GUID, read.sid is "S-1-5-11". A plain (A;;GA;;;SY) entry still takes the SidStart address and gives "S-1-5-18" before and after.

Using SidStart of ACCESS_ALLOWED_OBJECT_ACE would not be enough, since that member is only in the right place when both GUIDs are present. An absent GUID takes no space in the entry, so the offset has to follow from ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT. The callback object types share this layout up to the SID and keep their condition data after it, so they belong in the same branch. Skipping object entries would be simpler, but it would hide access that a test ought to see.

AccessEntry has no member for the GUIDs, so they stay unreported; the type still tells an object entry from a plain one. The tests that call descriptorParts with SDDL text need no change. A test should pin down the SID for an object entry with only the first GUID, only the inherited one, and both, next to a plain entry in the same DACL.

@@ -18,6 +18,33 @@
 const char* const usersSid = "S-1-5-32-545";
 const char* const authenticatedUsersSid = "S-1-5-11";
 const char* const everyoneSid = "S-1-1-0";
+
+namespace {
+
+// The SID stored inside an allowed or denied entry, plain or object-specific.
+PSID entrySid(void* ace)
+{
+    switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+        // Flags tells which of the two GUIDs are there; an absent one takes no space before the SID.
+        auto* entry = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+        BYTE* sid = reinterpret_cast<BYTE*>(&entry->ObjectType);
+        if ((entry->Flags & ACE_OBJECT_TYPE_PRESENT) != 0)
+            sid += sizeof(GUID);
+        if ((entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
+            sid += sizeof(GUID);
+        return sid;
+    }
+    default:
+        // SidStart is the first DWORD of the SID, so its address is the SID's address.
+        return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    }
+}
+
+}  // namespace
 
 DescriptorParts descriptorParts(PSECURITY_DESCRIPTOR descriptor)
 {
@@ -43,15 +70,13 @@
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace))
             continue;
-        // Allowed and denied entries share their layout up to the SID.
+        // Allowed and denied entries, plain or object-specific, share their layout up to the mask.
         const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         AccessEntry read;
         read.type = entry->Header.AceType;
         read.flags = entry->Header.AceFlags;
         read.mask = entry->Mask;
-        // SidStart is the first DWORD of the SID stored inside the entry, so its address is the
-        // SID's address.
-        read.sid = sidString(const_cast<DWORD*>(&entry->SidStart));
+        read.sid = sidString(entrySid(ace));
         parts.entries.push_back(read);
     }
     return parts;
